The workspace tests check how opening the details changes the window's height, but they never check the amount the workspace itself reports for it, nor the tree's sizing call, FitTo, which relies on that amount. Cover both, with the details collapsed and open, so that a layout regression is caught.

The details test opens the controls and the label panel, then compares Height() with the panel's bottom plus 26. That pins the window's real geometry, but not DetailsHeight(), the workspace's own account of how much the open details add. FitTo takes a height that excludes the open details, so the window has to end up taller by exactly that amount. If the two disagreed, the tree would lay out workspaces at the wrong size while the present checks still passed.

At the point where both details are open, the test already has the earlier height in collapsed, so DetailsHeight() should equal Height() minus collapsed. I prefer this difference to a fixed pixel count, because the panel's height probably depends on the font. FitTo gets a test of its own, because it changes the size, and the toggle test still has to return to its first collapsed height afterwards.

The new test covers both states. With the details collapsed, DetailsHeight() is 0 and FitTo(338, 220) must give a window of 338 by 220. With both open, FitTo(338, 240) must leave them open and give a height of 240 plus DetailsHeight(). If the details add 180 pixels, for example, that is 420; an implementation that ignored them would give 240 and fail. CollapseDetails() must then bring the height to 240, which checks the result without relying on DetailsHeight() for the expected value.

I keep the width at 338 in both calls, so that label wrapping cannot change the panel's height between them. The requested heights are small on purpose: the workspace has a maximum height, and a clamped window would no longer show the sum. I expect the details to fit below that limit with ordinary fonts, though an unusually large font could break this assumption. Clamping inside FitTo is a separate question, and I leave it out of this test.

@@ -162,6 +162,8 @@
     // The workspace keeps a 26-pixel margin below the open label panel, the same margin seen at
     // the pages' bottom and in the load test.
     EXPECT_EQ(Workspace->Height(), Bottom("PanelLabel") + 26);
+    // What the workspace reports for its open details is what they added to the collapsed height.
+    EXPECT_EQ(Workspace->DetailsHeight(), Workspace->Height() - collapsed);
 
     // Closing both details, in the reverse order they were opened, gives back exactly the
     // collapsed height.
@@ -179,6 +181,26 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(upper->text(), QStringLiteral("+"));
     EXPECT_EQ(Workspace->Height(), collapsed);
+}
+
+TEST_F(WorkspaceTest, FitToTakesTheHeightWithoutTheOpenDetailsAndKeepsThemOpen)
+{
+    // Collapsed details add nothing, so the window gets exactly the size asked for.
+    EXPECT_EQ(Workspace->DetailsHeight(), 0);
+    Workspace->FitTo(338, 220);
+    EXPECT_EQ(Workspace->Width(), 338);
+    EXPECT_EQ(Workspace->Height(), 220);
+
+    QTest::mouseClick(Find<QPushButton>("ButtonUpperDetails"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>("ButtonLowerDetails"), Qt::LeftButton);
+    // 240 is low enough for the open details to fit below the maximum height.
+    Workspace->FitTo(338, 240);
+    EXPECT_TRUE(Workspace->UpperDetailsShown());
+    EXPECT_TRUE(Workspace->LowerDetailsShown());
+    EXPECT_EQ(Workspace->Height(), 240 + Workspace->DetailsHeight());
+    // Without the details, the height asked for is what remains.
+    Workspace->CollapseDetails();
+    EXPECT_EQ(Workspace->Height(), 240);
 }
 
 TEST_F(WorkspaceTest, ResizingKeepsTheControlsInPlaceAndTheComboAtMost150)
